The damaged-index recall test damages a later key only once, key 4 of 8, and walks that damage only newest first. A second or last key carrying record 0, or such a damage walked oldest first, goes untested. The test also accepts slides shown in any order as long as none repeats, and it does not notice if the recall alters the index file. Please cover the second, middle and last keys in both directions, require the slides shown to follow the walk's order, and require the recall to leave the damaged index file unchanged, since a later repair starts from that file.

The test damages the year index's only leaf, which has 8 keys, and expects the recall to stop with a BrokenIndexError. Today the table has three cases. Two put record 0 into the first key, one for menu key 'A' and one for 'B'. The third puts record 0 into key 4, and only for 'A'. So the out-of-order damage is exercised at one position and in one direction, although a walk that goes round for ever could do so in either.

The first key is special, and that explains why it has a message of its own. When key 1 carries record 0 it still sorts below key 2, so the order of the leaf is intact and only the mismatch with its pointer gives it away. From key 2 on, a record 0 sorts below the key before it, and the leaf is out of order. Key 2 is therefore the first position where the other message applies, and key 8 is the last. Testing only key 4 pins neither edge.

I add key 2 and key 8, and I give each of keys 2, 4 and 8 both menu keys. That makes eight cases with the two first-key cases kept as they are. For key 2 the values are simple: key 1 carries record 2, key 2 carries record 3, and the damage turns that 3 into 0, which is below 2. For key 8 the 9 becomes 0, below the 8 in key 7. In both cases I expect "out of order", the text the key 4 case already expects.

I infer that this text holds for the new cases from how the key 4 case behaves. That damage also makes the key disagree with its pointer, yet the walk from the newest end reports the order and not the mismatch. So the order check probably runs over the leaf, or at least against the preceding key, before the record number is compared. Either way, keys 2 and 8 are caught with the same words, and so is the forward walk. I do not add a case where two keys become equal, because nothing here tells me which message that gives.

The three present cases each spell out the same lambda, two with key number 1 and one with key number 4. Five more copies would bury the one thing that varies, so I add RecordZeroInKey, which takes the key number and returns the damage as a std::function. DamageCase keeps its damage member in its present type, so a different sort of damage can still be written as a lambda in the table. I considered replacing menuKey with an inner loop over the two directions, but that would reindent the whole body of the test for little gain, and a listed case keeps its own trace name.

The second gap is in what is checked about the slides that were shown. The test sorts them and then looks for equal neighbours. Sorting throws the order away. Suppose a broken walk showed the slides of records 9, 7 and 8 before it failed. Sorted, they contain no duplicate, so the present check accepts them. Yet a walk that starts at the newest entry and goes back must show 9, 8, 7.

To check the order I need the records in the order the walk meets them. FileSlide returns the record number, so I collect the eight numbers as the slides are filed and reverse them for 'A'. The fixture's NumbersOf turns records into the same slide numbers that SlidesShown reports, so the two lists compare directly. I take the numbers after Reopen and before the recall, so that the expectation does not depend on what state the session is in after the exception.

How many slides appear before the error is something I do not want to fix. If the engine checks the whole leaf when it loads it, nothing is shown. If it checks entry by entry, the walk over a damaged first key with 'A' shows seven slides, records 9 down to 3. Both are acceptable behaviour. So I cut the expected list to the number of slides actually shown and require equality. With the example of 9, 7, 8 the expected list is 9, 8, 7, and the comparison fails as it should. With an empty list it compares empty with empty, which proves little but is still right.

Should more than eight slides be shown, the expected list stays at eight because I take the smaller of the two sizes, and the comparison fails. The order check runs before the sort. The duplicate check stays after it, since it states the original purpose of the test most directly and costs nothing.

The third gap is the file itself. The test reads the index, damages it and writes it back, but never looks at it again once the recall has failed. IndexFile promises that a request which finds damage writes nothing, and a recall has no reason to write to the index anyway. This matters because the program ends at this error and the next start repairs the index, so the repair should find the file as the damage left it.

For that check I take the bytes after Reopen, not the bytes the test wrote. Opening the index file stamps the open date and time into it, so comparing with the test's own copy would make the result depend on the fixture's clock. Comparing against the file as the reopened session left it isolates the recall. I compare the vectors inside EXPECT_TRUE with a short message, because a printed dump of two whole index files would help nobody.

What the test pins down after this is that every listed damage, in either direction, ends in the error with the right record and reason, that any slides shown up to then follow the walk from its start, and that the index file is byte for byte what it was before the recall. The opening comment gains the two directions and the unchanged file, so that it describes the test as it then stands. None of this asks anything new of the program.

@@ -1,6 +1,7 @@
 // Slide recall on an index damaged in the ways that used to send a walk
-// round for ever: the recall ends with the broken-index error naming the
-// index file instead of showing the same slides again and again.
+// round for ever, walked from either end: the recall ends with the
+// broken-index error naming the index file instead of showing the same slides
+// again and again, and leaves the index file as it found it.
 
 #include <gtest/gtest.h>
 
@@ -53,34 +54,38 @@
   return node + node[i + 1] - 5;
 }
 
+// The damage that puts record 0 in the bytes of key i, while the key's
+// pointer still names the record of its slide.
+std::function<void(std::uint8_t* node)> RecordZeroInKey(int i) {
+  return [i](std::uint8_t* node) {
+    SuffixOf(node, i)[0] = 0;
+    SuffixOf(node, i)[1] = 0;
+  };
+}
+
 TEST(RecallOnADamagedIndex, EndsWithTheBrokenIndexErrorInsteadOfLooping) {
   const std::vector<DamageCase> cases = {
-      // Record 0 in the bytes of the first key, while its pointer still
-      // names slide 1's record: the keys stay in order.
-      {"first key carries record 0", 'A',
-       [](std::uint8_t* node) {
-         SuffixOf(node, 1)[0] = 0;
-         SuffixOf(node, 1)[1] = 0;
-       },
+      // In the first key: the keys stay in order, and only the pointer to
+      // slide 1's record disagrees.
+      {"first key carries record 0", 'A', RecordZeroInKey(1),
        "does not end with the record number 2 it carries"},
-      {"first key carries record 0, walked forward", 'B',
-       [](std::uint8_t* node) {
-         SuffixOf(node, 1)[0] = 0;
-         SuffixOf(node, 1)[1] = 0;
-       },
+      {"first key carries record 0, walked forward", 'B', RecordZeroInKey(1),
        "does not end with the record number 2 it carries"},
-      {"a middle key carries record 0", 'A',
-       [](std::uint8_t* node) {
-         SuffixOf(node, 4)[0] = 0;
-         SuffixOf(node, 4)[1] = 0;
-       },
-       "out of order"},
+      // In any later key: it sorts below the key before it.
+      {"second key carries record 0", 'A', RecordZeroInKey(2), "out of order"},
+      {"second key carries record 0, walked forward", 'B', RecordZeroInKey(2), "out of order"},
+      {"a middle key carries record 0", 'A', RecordZeroInKey(4), "out of order"},
+      {"a middle key carries record 0, walked forward", 'B', RecordZeroInKey(4), "out of order"},
+      {"last key carries record 0", 'A', RecordZeroInKey(8), "out of order"},
+      {"last key carries record 0, walked forward", 'B', RecordZeroInKey(8), "out of order"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecallFixture f;
+    std::vector<int> walkOrder;  // the slide records as the walk meets them
     for (int i = 1; i <= 8; ++i)
-      f.FileSlide({"03/91", 3, 18, "STUDY " + std::to_string(i), "BARN"});
+      walkOrder.push_back(f.FileSlide({"03/91", 3, 18, "STUDY " + std::to_string(i), "BARN"}));
+    if (c.menuKey == 'A') std::reverse(walkOrder.begin(), walkOrder.end());
     f.session().ShutDown();
     const std::filesystem::path index = f.dir.path() / "VRNXMAIN.IDX";
     std::vector<std::uint8_t> file = ReadAll(index);
@@ -90,6 +95,9 @@
     c.damage(node);
     WriteAll(index, file);
     f.Reopen();
+    // The file as the recall finds it: opening it stamps the date and time.
+    const std::vector<std::uint8_t> opened = ReadAll(index);
+    std::vector<std::string> expected = f.NumbersOf(walkOrder);
 
     f.keyboard.Type(std::string(1, c.menuKey));
     for (int i = 0; i < 20; ++i) f.keyboard.Type(" ");
@@ -105,11 +113,17 @@
           << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
+    // However many slides came before the error, they are the first ones of
+    // the walk, in its order.
+    std::vector<std::string> shown = f.SlidesShown();
+    expected.resize(std::min(expected.size(), shown.size()));
+    EXPECT_EQ(shown, expected);
     // Every slide shown was shown once: the walk never came back.
-    std::vector<std::string> shown = f.SlidesShown();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
     EXPECT_FALSE(f.keyboard.Empty()) << "the walk used up every key";
+    // The repair at the next start gets the file as the damage left it.
+    EXPECT_TRUE(ReadAll(index) == opened) << "the recall changed the index file";
   }
 }
 
